The writers turn away some writes that they could carry out. An empty `putc_bytes` into an `OutputBuffer` that has no array yet returns -33 and prints nothing, and `putc_room` gives null for it. A growable buffer also fails a write when `realloc` cannot supply the enlarged capacity, even if the size actually needed could still be had. Both kinds of write should succeed.

Refusals should also be reported correctly: `putc_byte` prints a request one byte too small, and a failed allocation is reported as a buffer overflow instead of as lack of memory. Return codes must stay as they are.

The writers share one decision, which is whether `make_room` can provide space for `more` bytes, and `putc_room` turns the answer into a pointer. A null pointer means refusal, and `putc_bytes` maps it to -33. I see two situations in which this chain refuses a write that is perfectly possible, and two in which the message about a real refusal is wrong. They all concern the same question of when a write is refused and what is said about it, so I treat them together.

The first false refusal is the empty write. Take a default `OutputBuffer`, with `data` null and `alloc` and `num` both 0, and call `putc_bytes(nullptr, 0, out)`. `make_room` compares 0 with 0 - 0 and returns true, because nothing is needed. `putc_room` then returns `out.data + out.num`, which is null plus 0 and therefore null. `putc_bytes` reads that as failure and returns -33. No message is printed, because `putc_room` itself believes that it succeeded.

This happens for a growable buffer and for a fixed one alike, since `growable` is not consulted when nothing is needed. Writing nothing into a buffer that holds nothing should be the easiest request of all. The `if (ilen > 0)` before the `memcpy` shows that an empty write is meant to be legal, but the null check returns before that line is reached.

One remedy would be an early return in `putc_bytes` when `ilen` is 0. That would leave `putc_room` itself ambiguous, and it has direct callers too: the encoder reserves an upper bound through it. The header promises null only when the buffer cannot hold the bytes, so the correction belongs in `putc_room`. For a growable buffer I could allocate a small array instead, but that would give an owner something to free after a write of nothing, and it would not help a fixed buffer.

So `putc_room` will return the address of a small static array, `no_bytes`, when `more` is 0 and `data` is null. The caller may fill in zero bytes there, so nothing is ever stored in it, and the buffer keeps its null `data`. Both conditions matter. If someone builds a buffer with null `data` but a positive `alloc` and asks for 5 bytes, that request must not receive the static array, and it still gets null as it does today.

The second false refusal is in the growth step. `make_room` asks for more than the write needs, so that many small writes rarely move the array. The comment there gives the numbers: with `alloc` 100, `num` 90 and `more` 20, 110 bytes are needed and 150 are taken. If `realloc` cannot supply 150 bytes, the function returns false at once and the write fails, although 110 bytes might be available. The extra capacity is only an optimisation and should not decide whether a write succeeds.

That matters for large arrays. With `alloc` at 1600000000 and full, a single further byte makes the code ask for `INT_MAX` bytes, while 1600000001 would do. I will therefore try once more with `capacity` set to `needed` when the first `realloc` fails and `capacity` is larger than `needed`. A failed `realloc` leaves the old array allocated, so a second call on `out.data` is valid. If the two sizes are equal, a second attempt would repeat the same request, and it is skipped. I considered stepping down through sizes in between, but that adds a loop for little gain.

Then there are the messages. `putc_byte` prints `out.num` as the request. For a fixed buffer with `alloc` 4 and `num` 4, it says that 4 bytes were requested of 4, which reads like a request that fits. `putc_room` adds `more` to `num`, so the same situation reached through `putc_bytes` with one byte prints 5. The figure from `putc_room` is the right one, and `putc_byte` should print 5 as well.

The other misleading message concerns a failed allocation. `make_room` answers only true or false, so its callers cannot tell a buffer that may not grow from one that `realloc` could not serve, and both are printed as an overflow. Someone reading that line would look for a wrong size calculation when the process is in fact out of memory. I will let `make_room` return a small enum, `Room`, with the values `made`, `too_small` and `no_memory`, and have one function, `report_refused`, print the line for both writers. A size beyond `INT_MAX` counts as `too_small`, because no amount of memory would help there.

I keep the rest of the message layout, including the spelling "overlow", because a script may match it and correcting it is a separate decision. The return codes -32 and -33 do not change, so callers that test for nonzero, as those in the syntax code do, need no attention. A negative `more` is still refused before `make_room` sees it, with the overflow text. The request is computed in `long long`, since `num` plus `more` can exceed `INT_MAX` in exactly the case being reported.

Two comments need care. The one above `make_room` says that a growable buffer grows by at least half again, which stops being true once the exact size is a fallback, so it has to say that this is the first attempt. The remark that a failed `realloc` leaves `data` and `alloc` describing the old array now also explains why the second attempt is allowed, and it still holds when both attempts fail, because neither field is assigned before success.

A test should pin down that an empty `putc_bytes` into a default buffer returns 0, in the fixed and in the growable form, and leaves `data` null and `num` 0. It should also check that `putc_room(0, out)` is not null there, and that one byte into the same fixed buffer still returns -32. If standard error is captured, the full buffer of 4 bytes should report a request of 5. The fallback to the exact size is harder to test, since it needs an allocator that fails on demand, so I would check that branch mainly by reading it.

@@ -3,6 +3,8 @@
  * checking bounds before memory is touched. The 16- and 32-bit readers go through getc_bytes and
  * the matching writers through putc_bytes, so such a value is transferred whole or not at all.
  * Writers first get space from make_room, which may move the array, and only then advance num.
+ * A refused write leaves the buffer as it was and prints whether the buffer was too small or
+ * memory ran out; the return code is the same for both.
  */
 #include "wsq/cursor.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Room for `more` bytes after the ones written: a growable buffer grows by
-// half again at least, so that many small writes move it only a few times.
-bool make_room(OutputBuffer &out, int more) {
+// Outcome of make_room. too_small: the buffer is fixed, or would have to exceed INT_MAX bytes.
+// no_memory: it may grow to the size needed, but realloc could not supply that size.
+enum class Room { made, too_small, no_memory };
+
+// Room for `more` bytes after the ones written: a growable buffer first tries to
+// grow by half again at least, so that many small writes move it only a few times,
+// and settles for the exact size needed when memory is too short for that.
+Room make_room(OutputBuffer &out, int more) {
     // Relies on 0 <= num <= alloc: the subtraction then cannot overflow, where num + more could.
-    if (more <= out.alloc - out.num) return true;
-    if (!out.growable || more > INT_MAX - out.num) return false;
+    if (more <= out.alloc - out.num) return Room::made;
+    if (!out.growable || more > INT_MAX - out.num) return Room::too_small;
     const long long needed = static_cast<long long>(out.num) + more;
     // With alloc 100, num 90 and more 20, 110 bytes are needed and 150 are taken. With alloc 1 the
     // half rounds down to 0, so the needed size decides.
@@ -28,13 +35,31 @@
     if (capacity < needed) capacity = needed;
     if (capacity > INT_MAX) capacity = INT_MAX;
     auto *moved = static_cast<unsigned char *>(std::realloc(out.data, static_cast<std::size_t>(capacity)));
-    // A failed realloc leaves the old array allocated; data and alloc still describe it, so its
-    // owner can go on to free it.
-    if (moved == nullptr) return false;
+    // A failed realloc leaves the old array allocated; data and alloc still describe it, so it can
+    // be tried again with a smaller size, and after a second failure its owner can still free it.
+    if (moved == nullptr && capacity > needed) {
+        // The extra capacity only saves later moves; the write itself can do without it.
+        capacity = needed;
+        moved = static_cast<unsigned char *>(std::realloc(out.data, static_cast<std::size_t>(capacity)));
+    }
+    if (moved == nullptr) return Room::no_memory;
     out.data = moved;
     out.alloc = static_cast<int>(capacity);
-    return true;
+    return Room::made;
 }
+
+// Prints why `writer` refused `more` bytes. The request is the total size the buffer would have
+// needed; it is formed in long long, because num + more may exceed INT_MAX here.
+void report_refused(const char *writer, Room room, int more, const OutputBuffer &out) {
+    const char *reason = room == Room::no_memory ? "out of memory" : "buffer overlow";
+    const long long request = static_cast<long long>(out.num) + more;
+    std::fprintf(stderr, "ERROR : %s : %s : alloc = %d, request = %lld\n",
+                 writer, reason, out.alloc, request);
+}
+
+// What putc_room hands out for zero bytes when the buffer has no array to point into. Nothing is
+// ever stored here.
+unsigned char no_bytes[1];
 
 }  // namespace
 
@@ -76,9 +101,9 @@
 }
 
 int putc_byte(unsigned char ichar, OutputBuffer &out) {
-    if (!make_room(out, 1)) {
-        std::fprintf(stderr, "ERROR : putc_byte : buffer overlow : alloc = %d, request = %d\n",
-                     out.alloc, out.num);
+    const Room room = make_room(out, 1);
+    if (room != Room::made) {
+        report_refused("putc_byte", room, 1, out);
         return -32;
     }
     out.data[out.num++] = ichar;
@@ -88,13 +113,15 @@
 // The pointer holds only until a later write makes the array grow. Since num is not advanced here,
 // a caller may reserve an upper bound and count in fewer bytes.
 unsigned char *putc_room(int more, OutputBuffer &out) {
-    // Compare without forming num + more, which could overflow.
-    if (more < 0 || !make_room(out, more)) {
-        long long request = static_cast<long long>(out.num) + more;
-        std::fprintf(stderr, "ERROR : putc_bytes : buffer overlow : alloc = %d, request = %lld\n",
-                     out.alloc, request);
+    // make_room would accept a negative size as one that fits, so it is refused before the call.
+    const Room room = more < 0 ? Room::too_small : make_room(out, more);
+    if (room != Room::made) {
+        report_refused("putc_bytes", room, more, out);
         return nullptr;
     }
+    // Zero bytes fit even where no array exists yet, but data + num would then be null, which
+    // callers take for a refusal.
+    if (more == 0 && out.data == nullptr) return no_bytes;
     return out.data + out.num;
 }
 
@@ -102,6 +129,8 @@
 int putc_bytes(const unsigned char *ichars, int ilen, OutputBuffer &out) {
     unsigned char *room = putc_room(ilen, out);
     if (room == nullptr) return -33;
+    // An empty write succeeds even into a buffer without an array, and ichars may be null for it;
+    // memcpy does not accept a null pointer even for length 0.
     if (ilen > 0) std::memcpy(room, ichars, static_cast<std::size_t>(ilen));
     out.num += ilen;
     return 0;
